Save All reports success whatever happens. If one document cannot be saved, or the user cancels its save, the command still tells its caller that it succeeded, so unsaved work can be mistaken for saved work. Save All should report failure when the save of any window it tries fails, and it should still go on to the remaining windows.

It must also cope with a document window that closes while another window's save is in progress. Such a window should be left alone, because today the command may go on to use a window that no longer exists.

The `kSaveAll` case in `Application::perform` copies `documents_`, calls `perform(cmd::kSave, nullptr, 0)` on each window whose `kSave` is enabled, and then returns true. The result of each inner `perform` is discarded, so a caller cannot tell a complete Save All from one in which a save failed. The neighbouring `kCloseAll` case returns what `closeAll` says, so Save All is the odd one out.

The second weakness is in the copy itself. The comment says the copy is there so that a change to `documents_` during a save does not disturb the loop, and it does keep the iterators valid. However, the copy holds raw `DocumentWindow*` values. If a window closes and is deleted while an earlier window is being saved, its pointer stays in the copy, and the next step calls `window->enabled(cmd::kSave)` on a deleted object. A save can probably run a nested event loop, for instance for a file dialog or an error box, so the list can in principle change at that point.

Take two open windows, A in front of B, both with `kSave` enabled, and suppose that A's save returns false while B's succeeds. Under the present lines both saves are attempted and the command returns true. Under the new lines both are still attempted, in the same order, but A's false result is remembered and the command returns false. If B closes during A's save instead, the present loop still reaches B through the copy. The new loop finds that B has left `documents_` and skips it, so the result depends on A alone.

I keep the copy, because walking `documents_` directly would break if the current element were removed during a save. Before each use I look the pointer up in the live list. That check only compares pointer values, so it is safe for a window that has already been deleted. `activeDocument` does the same lookup inline with `std::find`, so I move the lookup into one small helper, `isOpen`, and use it in both places. A list of `QPointer` would catch deletion, but it would miss a window that has left the list and is still waiting to be deleted. The comment in `activeDocument` describes exactly that state, and such a window should not be saved again.

I considered stopping at the first failed save. Stopping makes sense when windows are being closed, because a refusal there means that the user wants to stay. For saving it would leave later documents unsaved that could have been written, and the present loop does not stop either. So the new function `saveAll` goes on and only records the failure. It takes the list by reference, because the membership check has to see the list as it is at that moment, and it makes the copy itself.

Some cases keep their present result. A window whose `kSave` is disabled is still skipped and does not count as a failure, and Save All with no window to save still returns true. A window opened during the run is not in the copy, so it is not saved, just as now. In `activeDocument` the null check stays and the lookup is equivalent, so its answers do not change.

The new result relies on `DocumentWindow::perform` returning false for `kSave` when the save fails or is cancelled. That is probably so, since `perform` returns a bool and `kOpen` in this class already reports failure that way, but it still has to be checked. Callers that ignore the result of Save All notice nothing. One that reads it now gets false after a failed save, which is the purpose of the change.

A test should open two documents, make the save of the newer one fail and check that `perform(cmd::kSaveAll, nullptr, 0)` returns false while the older one is saved. A second test should check that the command returns true when both saves succeed. A third could close one window from inside the other's save, for example from a file dialog presenter, and check that the command finishes without touching the closed window.

@@ -4,7 +4,8 @@
  * joins the command chain and routes log messages to the build log window. The destructor undoes
  * these steps in reverse. start restores crash copies and opens the arguments, falling back to one
  * untitled document, and run drives the event loop. Each window reports its closing through a
- * callback that drops it from the list, and the loop ends when the list becomes empty.
+ * callback that drops it from the list, and the loop ends when the list becomes empty. Save All
+ * tries every window that can save and fails when one of those saves fails.
  */
 #include "Application.h"
 
@@ -40,6 +41,28 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the window is still in the list. The pointer is only compared and never followed, so it
+// may be that of a window already deleted.
+bool isOpen(const std::list<DocumentWindow*>& documents, const DocumentWindow* window) {
+  return std::find(documents.begin(), documents.end(), window) != documents.end();
+}
+
+// Saves the windows that can save, newest first. A failed or cancelled save does not keep the
+// others from being saved, but makes the result false. `documents` is the live list, which may
+// change while a save runs.
+bool saveAll(const std::list<DocumentWindow*>& documents) {
+  bool allSaved = true;
+  // The loop walks a copy, so a change to the list during a save does not disturb it.
+  const std::list<DocumentWindow*> windows = documents;
+  for (DocumentWindow* window : windows) {
+    // A window that closed during an earlier save may be deleted by now.
+    if (!isOpen(documents, window)) continue;
+    if (!window->enabled(cmd::kSave)) continue;
+    if (!window->perform(cmd::kSave, nullptr, 0)) allSaved = false;
+  }
+  return allSaved;
+}
 
 }  // namespace
 
@@ -185,7 +208,7 @@
   DocumentWindow* last = lastActive_.data();
   // The QPointer becomes null once the window is deleted, and the list check drops a window that
   // has left the list but still lives. Otherwise the newest window is used.
-  if (last != nullptr && std::find(documents_.begin(), documents_.end(), last) != documents_.end()) return last;
+  if (last != nullptr && isOpen(documents_, last)) return last;
   return documents_.empty() ? nullptr : documents_.front();
 }
 
@@ -284,11 +307,8 @@
       return true;
     case cmd::kCloseAll: return closeAll(int(extra));
     case cmd::kSaveAll:
-      // The loop walks a copy of the list, so a change to documents_ during a save does not
-      // disturb it.
-      for (DocumentWindow* window : std::list<DocumentWindow*>(documents_))
-        if (window->enabled(cmd::kSave)) window->perform(cmd::kSave, nullptr, 0);
-      return true;
+      // Fails when a window could not be saved, so the caller does not take its text for saved.
+      return saveAll(documents_);
     case cmd::kEnsureDocument:
       if (documents_.empty()) newDocument();
       return true;
